The drive chooser writes out nine buttons by hand. Each row repeats the anchor, the hit area, the letter and the drive number, although all of these follow from the letter and a regular grid. A slip in one number would leave a button that is drawn in one place and answers clicks in another. The opening and the redraw after a selection also decide separately which button is pressed. Please state the grid once and have the buttons, the drive numbers and the redraw rest on it. Everything on screen, the click areas and the drive numbers must stay as they are today.

The table kDriveButtons holds nine rows with a caption, two anchor coordinates, four hit area bounds, a letter and a drive number each. That makes seven integers per row and sixty-three in the table, and none of them is independent of the others. The anchors run 313, 363, 413 across and 185, 202, 219 down. Every hit area starts one pixel left of and above its anchor and ends 40 pixels right of it and 8 pixels below it. The drive number is the position of the letter in the alphabet.

Nothing enforces these relations. If I moved the block by a few pixels, I would have to change fifty-four coordinates consistently, and a missed one would compile without complaint. The button would then be drawn in one place while its clicks landed slightly beside it. The same knowledge appears again outside the table: DrawDriveChooser starts its label at a literal 313, and DriveNumberOf spells out the range 'a' to 'i' and its own letter arithmetic.

The second duplication is in the drawing. DrawDriveChooser loops over the buttons and compares letters through SameLetterEitherCase to find the pressed one, with fill 1. SelectDrive has its own loop, which compares addresses instead and uses fill 0. Both loops want one button pressed and the others raised, so one function with the pressed letter and the fill as parameters serves both.

For the table I want a row to carry only what has to be written by hand, which is the caption and the letter. MakeDriveButton takes these two and derives the rest. The index is the letter minus 'a', the column is the index modulo three, the row is the index divided by three, and the drive number is the index plus one. The grid itself becomes a few named constants for the first anchor, the steps of 50 and 17 and the row length.

I could also build the caption from the letter, but DriveButton stores string_view members, so the characters would need static storage of their own. Cutting slices out of one long string would work, yet it reads worse than nine short literals. Keeping " A: " and "a" side by side leaves the table easy to scan, and the views still point at ordinary literals. The array keeps its name, type, size and order, so code that indexes it or walks through it needs no change.

The helper is constexpr and its arguments are literals, so the initializer of the array remains a constant expression. This matters because the array is a namespace-scope object that other files can reach through its extern declaration. It is still initialized statically, before any dynamic initialization runs, so no order-of-initialization problem appears.

The button E: is a good check of the arithmetic. Its present row gives the anchor 363, 202, the hit area 362 to 403 by 201 to 210, and drive number 5. Under the new lines the letter "e" gives index 4, hence column 1 and row 1. The anchor is then 313 + 50 = 363 and 185 + 17 = 202, the hit area is 362, 403, 201, 210, and the number is 5. The last button, "i", has index 8, column 2 and row 2, which gives 413, 219 and number 9, again the same as its present row.

DriveNumberOf can now ask the table instead of repeating the range. It returns the drive_number of the button whose letter equals the argument, and 0 when there is none. For "c" both forms give 3. For "C" the present range check fails and gives 0, and the exact comparison with the lower-case letters gives 0 as well. This distinction has to survive, because the dialog passes the result to GetCurrentDirectory, where 0 means the current drive. That is why I do not use SameLetterEitherCase here. An empty or longer text matches no one-character letter, so it also still gives 0.

For the shared drawing I identify the pressed button by letter, since the opening only has a letter, and that letter can be upper case because GetCurrentDrive returns one. SelectDrive passes button.letter, which matches exactly one table entry. The result is the same as with the address comparison whenever the argument is an entry of the table. The one difference concerns a caller that passes a copy of an entry: today every button would come out raised, and with the letter comparison the right one is pressed. Callers probably pass entries of the table, so I accept that.

The DrawButton arguments need some care. DrawButton takes x by reference and advances it, so each button needs a fresh local copy of its anchor, which the loop body provides. The opening must keep fill 1 and the redraw fill 0, and both must keep the drawing order of the table. DrawLabel also advances its x, but the buttons never read that variable, so only its starting value moves to the named constant. I leave the label's height at 163, because it does not follow from the step between the button rows.

A test should pin the complete contents of kDriveButtons against literal values, not against the same formula, since a wrong step would otherwise agree with itself. It should also check that DriveNumberOf gives 1 for "a", 9 for "i", and 0 for "j", "A" and the empty text. For the drawing, it is enough to open the chooser with "C" and then select another button, and to compare the pressed and raised edges after each step.

@@ -4,16 +4,34 @@
 #include "platform/platform.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The grid of the buttons: the anchor of A:, the steps to the next column and row.
+constexpr int kFirstAnchorX = 313, kFirstAnchorY = 185;
+constexpr int kAnchorStepX = 50, kAnchorStepY = 17;
+constexpr int kButtonsPerRow = 3;
+
+// The button of a lower-case letter, from which its place and its drive number follow. A click
+// hits it from one pixel left of and above the anchor to 40 right of and 8 below it.
+constexpr DriveButton MakeDriveButton(std::string_view text, std::string_view letter) {
+  int index = letter[0] - 'a';
+  int x = kFirstAnchorX + index % kButtonsPerRow * kAnchorStepX;
+  int y = kFirstAnchorY + index / kButtonsPerRow * kAnchorStepY;
+  return {text, x, y, {x - 1, x + 40, y - 1, y + 8}, letter, index + 1};
+}
+
+}  // namespace
+
 const std::array<DriveButton, 9> kDriveButtons = {{
-    {" A: ", 313, 185, {312, 353, 184, 193}, "a", 1},
-    {" B: ", 363, 185, {362, 403, 184, 193}, "b", 2},
-    {" C: ", 413, 185, {412, 453, 184, 193}, "c", 3},
-    {" D: ", 313, 202, {312, 353, 201, 210}, "d", 4},
-    {" E: ", 363, 202, {362, 403, 201, 210}, "e", 5},
-    {" F: ", 413, 202, {412, 453, 201, 210}, "f", 6},
-    {" G: ", 313, 219, {312, 353, 218, 227}, "g", 7},
-    {" H: ", 363, 219, {362, 403, 218, 227}, "h", 8},
-    {" I: ", 413, 219, {412, 453, 218, 227}, "i", 9},
+    MakeDriveButton(" A: ", "a"),
+    MakeDriveButton(" B: ", "b"),
+    MakeDriveButton(" C: ", "c"),
+    MakeDriveButton(" D: ", "d"),
+    MakeDriveButton(" E: ", "e"),
+    MakeDriveButton(" F: ", "f"),
+    MakeDriveButton(" G: ", "g"),
+    MakeDriveButton(" H: ", "h"),
+    MakeDriveButton(" I: ", "i"),
 }};
 
 namespace {
@@ -24,9 +42,13 @@
   return drive_letter[0] == lower_letter[0] || drive_letter[0] == upper;
 }
 
-void DrawDriveButton(const DriveButton& button, int raised, int fill) {
-  int x = button.anchor_x;
-  DrawButton(button.text, x, button.anchor_y, 10, 0, 7, raised, fill);
+// Draws all buttons: the one of pressed_letter (either case) pressed, the others raised.
+void DrawDriveButtons(std::string_view pressed_letter, int fill) {
+  for (const DriveButton& button : kDriveButtons) {
+    int x = button.anchor_x;
+    int raised = SameLetterEitherCase(pressed_letter, button.letter) ? 0 : 1;
+    DrawButton(button.text, x, button.anchor_y, 10, 0, 7, raised, fill);
+  }
 }
 
 }  // namespace
@@ -54,24 +76,22 @@
 }
 
 int DriveNumberOf(std::string_view drive_letter) {
-  if (drive_letter.size() == 1 && drive_letter[0] >= 'a' && drive_letter[0] <= 'i')
-    return drive_letter[0] - 'a' + 1;
+  for (const DriveButton& button : kDriveButtons)
+    if (button.letter == drive_letter) return button.drive_number;
   return 0;
 }
 
 void DrawDriveChooser(std::string_view drive_letter) {
-  int x = 313;
+  int x = kFirstAnchorX;
   DrawLabel("LAUFWERK        ", x, 163, 10, 14, 1);
-  for (const DriveButton& button : kDriveButtons)
-    DrawDriveButton(button, SameLetterEitherCase(drive_letter, button.letter) ? 0 : 1, 1);
+  DrawDriveButtons(drive_letter, 1);
 }
 
 void SelectDrive(const DriveButton& button, std::string& directory_path, bool& reload_request,
                  std::string& drive_letter, std::string& file_name, int& chosen_row_y,
                  int& chosen_index) {
   MouseHide();
-  for (const DriveButton& other : kDriveButtons)
-    DrawDriveButton(other, &other == &button ? 0 : 1, 0);
+  DrawDriveButtons(button.letter, 0);
   // An upper-case letter from the current-drive query counts as another drive.
   if (drive_letter != button.letter) directory_path = GetCurrentDirectory(button.drive_number);
   reload_request = true;
